When an input script is rejected, the error gives the line number and repeats the line, but it does not say what is wrong with it. A bad frame number, a key code out of range, a misspelt pad axis and a stray word at the end all read the same, so the author has to work out the rule that was broken. Please make the error also state what was expected at the point where the line fails. The same scripts should be accepted and rejected as today, and the present wording should stay at the start of the message.

`ParseInputScript` folds every cause of rejection into one condition: an unreadable or negative frame, a false result from `ParseEvent`, or a leftover word after any event other than text. Whichever part fails, the error is "input script line N is malformed: " followed by the line. The cause is lost earlier still, because `ParseEvent` and `ParseUpDown` return a plain `bool`, so the code that builds the message has nothing to report.

The rules are not obvious from a rejected line. For `5 key 300 down` as the first line, the present error is `input script line 1 is malformed: 5 key 300 down`, and nothing in it says that key codes stop below `kKeyCount`, which is 256. With the reason added it becomes `input script line 1 is malformed: 5 key 300 down (expected a key code from 1 to 255)`. I compute the upper bound from `kKeyCount` so that the message cannot drift away from the check beside it.

The smallest way to carry the reason is to let `ParseEvent` and `ParseUpDown` return a string that is empty on success. `ParsedScript::error` seems to follow the same convention, and both functions sit in the anonymous namespace, so their return types can change freely. An enum of failure causes would need a second table to turn causes into text, and it could not carry the offending word. Exceptions would be out of place among functions that return their failures.

Pad events need separate care, because `ParsePadEvent` returns an `std::optional<InputEvent>` and the replay reader calls it too. I leave its signature and result alone. When it refuses the words, a small local helper, `PadProblem`, looks at them again and describes the first one that is wrong: the kind, then the name, then the value. This repeats the order of the rules, but it runs only on the failure path and never decides whether an event is valid. The alternative is an extra output parameter on `ParsePadEvent`, which would alter a declaration that other code relies on.

`PadProblem` has to reach its last answer only when that answer is true. For an axis whose name is known, the only remaining reason for refusal is the position, so the message gives the range from -32768 to 32767. A line such as `5 pad axis lefty 40000` therefore ends with `(expected an axis position from -32768 to 32767, found "40000")`. For a button with a known name, the only thing left is a value that is neither `down` nor `up`.

Missing words deserve the same treatment as wrong ones. When a stream extraction finds no more input, the freshly declared string stays empty, so I can read the word without testing the stream and let the comparison fail. `Found` then prints "found nothing" instead of an empty pair of quotes. This also covers a line that holds only a frame number: the empty type matches no branch and reaches the final message listing the six event types. An incomplete pad line is still refused, because its last word, the value, is empty, and an empty value is neither a number nor `down` or `up`.

The set of accepted lines must not move. It is tempting to read the key code as a word and parse it strictly, since that would let the message quote it, but `4down` currently reads as code 4 followed by `down` and would then be rejected. I keep the integer extraction and leave the found part out of the code and frame messages, since the line itself is already in the error. One consequence is that `5 key 12x down` reads code 12 and then reports `expected down or up, found "x"`, which still points at the right spot.

In `ParseInputScript` the single condition becomes a sequence: the frame first, then the event, then the check for leftovers. The last check runs only when no problem has been found, so an earlier failure is never overwritten by a complaint about trailing words. Text events stay exempt from it because their text takes the rest of the line. For `5 key 4 down extra` the reason reads `expected nothing more, found "extra"`.

I put the reason in parentheses after the line and leave the existing words as they are at the front. Anything that searches for the line number or the "is malformed" wording keeps matching. Code that compares the entire error string would notice the longer text, so the existing launch tests should be checked for an exact comparison.

Tests should pin one rejected line per reason and look for the expected fragment: a negative frame, an unknown type, key code 0, mouse button 4, a mouse event with one coordinate, an empty text, an unknown pad axis, a pad position out of range, and `focus` with no word after it. A further case should confirm that `4down` is still accepted.

@@ -16,49 +16,75 @@
 
 namespace {
 
-bool ParseUpDown(const std::string& word, bool& down) {
-  if (word != "down" && word != "up") return false;
-  down = word == "down";
-  return true;
+// The end of an error message: the word that stood in the script, empty when it was missing.
+std::string Found(const std::string& word) {
+  return word.empty() ? ", found nothing" : ", found \"" + word + "\"";
 }
 
-// Parses one line's event after its frame number; false when it is malformed.
-bool ParseEvent(std::istringstream& in, ScriptEvent& event) {
+// Why ParsePadEvent refused these words, told by the first of them that is wrong.
+std::string PadProblem(const std::string& kind, const std::string& name, const std::string& value) {
+  if (kind == "axis") {
+    if (!PadAxisNamed(name)) return "expected the name of a pad axis" + Found(name);
+    return "expected an axis position from -32768 to 32767" + Found(value);
+  }
+  if (kind != "button") return "expected axis or button" + Found(kind);
+  if (!PadButtonNamed(name)) return "expected the name of a pad button" + Found(name);
+  return "expected down or up" + Found(value);
+}
+
+// Returns what is wrong with the word, empty when it is well formed.
+std::string ParseUpDown(const std::string& word, bool& down) {
+  if (word != "down" && word != "up") return "expected down or up" + Found(word);
+  down = word == "down";
+  return {};
+}
+
+// Parses one line's event after its frame number; returns what is wrong with it, empty when it is
+// well formed. A word missing from the line stays empty and is refused like a wrong one.
+std::string ParseEvent(std::istringstream& in, ScriptEvent& event) {
   std::string type, word;
-  if (!(in >> type)) return false;
+  in >> type;
   if (type == "key") {
     event.type = ScriptEvent::Type::Key;
     // Key codes must lie from 1 to below kKeyCount, so code 0 is refused.
-    return (in >> event.code >> word) && event.code > 0 && event.code < kKeyCount && ParseUpDown(word, event.down);
+    if (!(in >> event.code) || event.code <= 0 || event.code >= kKeyCount)
+      return "expected a key code from 1 to " + std::to_string(kKeyCount - 1);
+    in >> word;
+    return ParseUpDown(word, event.down);
   }
   if (type == "button") {
     event.type = ScriptEvent::Type::Button;
-    return (in >> event.code >> word) && event.code >= 1 && event.code <= 3 && ParseUpDown(word, event.down);
+    if (!(in >> event.code) || event.code < 1 || event.code > 3) return "expected a mouse button from 1 to 3";
+    in >> word;
+    return ParseUpDown(word, event.down);
   }
   if (type == "mouse") {
     event.type = ScriptEvent::Type::Mouse;
     // Mouse coordinates are read but not range-checked.
-    return static_cast<bool>(in >> event.x >> event.y);
+    return (in >> event.x >> event.y) ? "" : "expected two numbers, the pointer's x and y";
   }
   if (type == "text") {
     event.type = ScriptEvent::Type::Text;
     // The text is the rest of the line after leading whitespace, inner spaces included, so no
     // trailing-word check applies to it.
     std::getline(in >> std::ws, event.text);
-    return !event.text.empty();
+    return event.text.empty() ? "expected some text, found nothing" : "";
   }
   if (type == "pad") {
     std::string kind, name, value;
-    const auto pad = (in >> kind >> name >> value) ? ParsePadEvent(kind, name, value) : std::nullopt;
+    in >> kind >> name >> value;
+    const auto pad = ParsePadEvent(kind, name, value);
+    if (!pad) return PadProblem(kind, name, value);
     // Only the InputEvent part is overwritten, so the frame number read earlier stays.
-    if (pad) static_cast<InputEvent&>(event) = *pad;
-    return pad.has_value();
+    static_cast<InputEvent&>(event) = *pad;
+    return {};
   }
   if (type == "focus") {
     event.type = ScriptEvent::Type::FocusLost;
-    return (in >> word) && word == "lost";
+    in >> word;
+    return word == "lost" ? "" : "expected lost" + Found(word);
   }
-  return false;
+  return "expected key, button, mouse, text, pad or focus" + Found(type);
 }
 
 }  // namespace
@@ -97,13 +123,19 @@
     if (first == std::string::npos || line[first] == '#') continue;
     std::istringstream in(line);
     ScriptEvent event;
-    std::string rest;
+    std::string problem, rest;
+    if (!(in >> event.frame) || event.frame < 0)
+      problem = "expected a frame number of 0 or more";
+    else
+      problem = ParseEvent(in, event);
     // Events other than text must leave nothing after their fields; "5 key 4 down extra" is
     // refused.
-    if (!(in >> event.frame) || event.frame < 0 || !ParseEvent(in, event) ||
-        (event.type != ScriptEvent::Type::Text && (in >> rest))) {
+    if (problem.empty() && event.type != ScriptEvent::Type::Text && (in >> rest))
+      problem = "expected nothing more" + Found(rest);
+    if (!problem.empty()) {
       // The line number counts blank and comment lines too, so it matches the file.
-      parsed.error = "input script line " + std::to_string(number) + " is malformed: " + line;
+      parsed.error =
+          "input script line " + std::to_string(number) + " is malformed: " + line + " (" + problem + ")";
       return parsed;
     }
     parsed.events.push_back(std::move(event));
